When a position list names the same cell more than once, Build accepts it silently and the outline looks normal, so a badly defined shape goes unnoticed. Log a warning saying how many entries are repeats and where the first one is. The outline must stay the same.

Build marks cells by writing 1 into filled_ for each position, whatever was there before. A cell listed twice therefore leaves the same grid as a cell listed once, and everything derived from that grid is the same too. That is the right outline, but it hides a likely mistake: a shape meant to have four cells, with one typed twice, comes out as a clean outline of three. This loop is the natural place to notice it, because the mark already shows whether the cell has been seen.

I read the mark before setting it, count the entries that find it already set, and remember the position of the first such entry. This needs no second container and no sorting, and it keeps the loop to a single pass. Rejecting the list would be too strong, since a repeated cell still has a well-defined outline and existing callers may pass one. For the same reason I use Log::Warning and not Log::Error. There is one message per Build, after the loop, so a list with many repeats does not flood the log. The class promises that rebuilding at a known size allocates nothing, so I format the text into a local array with std::snprintf instead of joining strings.

Take the list (2,3), (4,3), (2,3). Here height_ is 1, so the entries mark indices 0, 2 and 0 of the grid. At present the third write passes without a trace. With the change the grid is still 1, 0, 1, and the warning reports 1 extra entry, first at (2, 3). For (5,5) listed three times the count is 2, because it counts surplus entries and not distinct cells. The single-cell list (5,5) finds its mark at 0 and logs nothing.

A test should catch the log lines through a sink and check that a list with a repeat gives exactly one warning with the right count and position, while a list without repeats gives none. It should also compare LineLst, PointLst and StartPos with those built from the list without the repeat. The coordinates in the message are the caller's own, not offsets within the box, so they can be matched directly against the list that was passed.

@@ -3,6 +3,7 @@
 #include "board/tile_side_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/log.h"
 
@@ -37,9 +38,23 @@
     height_ = max_y - min_y + 1;
     StartPos = {min_x, min_y};
     // The grid covers the whole box, gaps included: cells (2,3) and (4,3) give a 3 x 1 grid whose
-    // middle stays 0. A cell listed twice just sets its mark again.
+    // middle stays 0. A cell listed twice just sets its mark again, which leaves the outline right
+    // but probably means a mistake in the shape, so the repeats are counted and reported.
     filled_.assign(static_cast<std::size_t>(width_ * height_), 0);
-    for (const TileSidePosition& p : side_lst) filled_[static_cast<std::size_t>((p.X - min_x) * height_ + (p.Y - min_y))] = 1;
+    int repeats = 0;
+    TileSidePosition first_repeat;
+    for (const TileSidePosition& p : side_lst) {
+        std::uint8_t& mark = filled_[static_cast<std::size_t>((p.X - min_x) * height_ + (p.Y - min_y))];
+        if (mark != 0 && repeats++ == 0) first_repeat = p;
+        mark = 1;
+    }
+    if (repeats > 0) {
+        // Formatted in place, so that the text needs no allocation on a rebuild.
+        char text[128];
+        std::snprintf(text, sizeof(text), "Position list has repeated cells: %d extra, first at (%d, %d)",
+                      repeats, first_repeat.X, first_repeat.Y);
+        platform::Log::Warning(text);
+    }
     buildHorizontal(min_x, min_y);
     buildVertical(min_x, min_y);
     // Must come last, since it reads the edge types that the two calls above store.
